The private steps of message handling reach into the shared g_context wherever they need something, so a signature does not show what a step reads or changes. NoteEphemeris takes a PRN, yet fetches the ephemeris it books from the global. RANGECMP and RAWEPHEM are also counted in a different place from the other message kinds. Please rework the handling so that private steps receive their state as arguments and message kinds are counted where they are dispatched. HandleByte, CheckTimeStatus and NoteEphemeris must keep their signatures, return values, warnings and bookkeeping, so callers notice nothing.

The problem here is hidden data flow rather than a wrong result. HandleRangeCmp takes only obs_store, but it also reads the decoder state and increments a counter in g_context. HandleRawEphem takes only eph_store, but through NoteEphemeris it also changes eph_info and sometimes obs_info. To learn what either function touches, I have to read its body and then the bodies of the functions it calls.

NoteEphemeris is the clearest case. Its parameter is a PRN, which suggests that the PRN is all it needs, but it takes the IODC, the health bits and the remaining values from g_context.decoder.ephemeris. HandleRawEphem holds a reference to that same record and passes it to AddEphemeris, while the bookkeeping reaches the record by another route. The two agree only because both name the same global.

CheckTimeStatus has the same shape in a smaller form. It has no parameters and judges whatever header is in the global. Both handlers call it, so each depends on the current header without saying so.

Counting is split as well. IONUTC and BESTPOS are counted in the switch of HandleMessage, but RANGECMP and RAWEPHEM are counted inside their own handlers. That placement has a purpose: the increment comes before the time check, so a message with UNKNOWN time status is still counted. The order has to survive, but it does not require the increment to be in the handler.

My approach is to let the public functions be the ones that name g_context. HandleByte passes its address to HandleMessage, and HandleMessage gives each handler the parts it works on. HandleRangeCmp then needs a const DecoderState and the observation store. HandleRawEphem needs the const decoder state, the two info records it may change, and the ephemeris store. The const marks the decoded messages as input, and the pointers mark what a step may alter.

For the time check I put the test and its warning into a private TimeStatusKnown that takes the status value. CheckTimeStatus becomes a call to it that translates true to 0 and false to -1. The comparison with codec::kTimeStatusUnknown, the message text and the cast to int stay the same, which matters because a log reader may match the warning.

The bookkeeping moves into a private BookEphemeris that takes the PRN, the record, the KTR_EPH_INFO and the KTR_OBS_INFO. I keep the PRN as its own argument although the record has a prn field. NoteEphemeris is public and books under the PRN it is given, even when the record carries another one. Using e.prn instead would quietly change that for a direct caller.

The range check stays in front of the bookkeeping on both routes. HandleRawEphem returns 1 for a PRN greater than kMaxPrn before it books anything, and NoteEphemeris returns false for one. BookEphemeris can therefore state the limit as a precondition in its comment instead of testing it a third time.

I considered passing the LibraryContext pointer to every step. That would take the global's name out of the handlers, but the signatures would still say nothing about what each one uses. HandleMessage is the exception, because as the dispatcher it hands out several parts of the context: the counters, the decoder, the ionosphere record, the best position with its sigma, and the two info records. I also leave the public signatures alone. The raw feed calls HandleByte for each byte and stops when the result is negative, so that contract must not move.

Take two RAWEPHEM messages for PRN 7 with IODC 300 and a known time status, starting from zeroed tables. Today the first raises rawephem_count[7] to 1, prn_count to 1 and ephemeris_count[7] to 1, sets last_iodc[7] to 300 and goes to the store. The second raises rawephem_count[7] to 2, matches the last IODC and is not stored, yet the handler returns 1. With BookEphemeris the same statements run in the same order on the same records, so both messages leave the same values and return the same codes.

Now take a RANGECMP whose time status is UNKNOWN. At present HandleRangeCmp increments counters.rangecmp, CheckTimeStatus logs the warning and returns -1, and the handler returns 0. In the new form HandleMessage increments the counter first, then TimeStatusKnown logs the same warning and returns false, and the handler again returns 0. A RAWEPHEM with a PRN greater than kMaxPrn is likewise counted in counters.rawephem, returns 1 and leaves the per-PRN tables untouched, both before and after.

Three comments would become false or misplaced, so they change along with the code. The description at the top says that every step reads and writes g_context. The remark about counting before the time check belongs beside the increments in the switch, where it can cover both message kinds. The rule for what makes an ephemeris new belongs at BookEphemeris, which applies it, and NoteEphemeris only needs to point there.

One thing still has to be checked by compiling. With the decoder state const in HandleMessage, StoreIonUtc, OfferBestPos and AddObservationSet must accept const messages. Their declarations take the message by const reference, so this should hold without a cast.

A test should pin the behaviour through the public functions. It should feed a repeated IODC and a changed one for one PRN, and compare rawephem_count, ephemeris_count and the flag bits. It should call NoteEphemeris with a PRN that differs from the one in the decoded record and expect the entry under the argument. It should also confirm that an UNKNOWN time status raises the message counter, logs one warning and stores nothing. These checks hold today, so they would show whether the rework stays invisible to callers.

@@ -1,9 +1,10 @@
 /*
  * Turns each raw-file byte into a decode outcome. HandleByte feeds the synchroniser and, when a
  * frame completes, HandleMessage dispatches on the header's message id, bumps that kind's counter
- * in g_context, and stores RANGECMP sets and new ephemerides. Every step reads and writes the
- * shared g_context. Return codes: -1 stops the decode, 0 means nothing was used, 1 means a message
- * was handled, and 2 means the leading block completed.
+ * in g_context, and stores RANGECMP sets and new ephemerides. Only the public functions name the
+ * shared g_context; the private steps work on the state they are passed. Return codes: -1 stops
+ * the decode, 0 means nothing was used, 1 means a message was handled, and 2 means the leading
+ * block completed.
  */
 #include "decoding/message_handler.h"
 
@@ -26,12 +27,43 @@
 // shown both reads 3.
 std::uint8_t FlagBit(bool first_kind) { return first_kind ? 1 : 2; }
 
-int HandleRangeCmp(KTR_OBS* obs_store) {
-  DecoderState& d = g_context.decoder;
-  // Counted before the time check, so a set with UNKNOWN time status is still counted but returns
-  // 0 and is not stored.
-  ++g_context.counters.rangecmp;
-  if (CheckTimeStatus() < 0) return 0;
+// False, with a warning, when the time status is UNKNOWN.
+bool TimeStatusKnown(std::uint32_t time_status) {
+  if (time_status != codec::kTimeStatusUnknown) return true;
+  LogDiagnostic(kLogPrefix, "Warning: Time status in message header is UNKNOWN status (%d)\n",
+                static_cast<int>(time_status));
+  return false;
+}
+
+// Books one RAWEPHEM under `prn`, which must not exceed kMaxPrn; true when it is new. A PRN's
+// first RAWEPHEM is always new, whatever its IODC. A later one is new only when its IODC differs
+// from the last one booked, so rawephem_count counts every message booked and ephemeris_count only
+// the new ones.
+bool BookEphemeris(std::uint32_t prn, const EphemerisRecord& e, KTR_EPH_INFO* info,
+                   KTR_OBS_INFO* obs_info) {
+  info->ephemeris_seen = 1;
+  ++info->rawephem_count[prn];
+  if (info->rawephem_count[prn] == 1) {
+    ++info->prn_count;
+  } else if (e.iodc == info->last_iodc[prn]) {
+    return false;
+  }
+
+  ++info->ephemeris_count[prn];
+  info->last_iodc[prn] = static_cast<std::int16_t>(e.iodc);
+  if (e.anti_spoof_flag == 1) obs_info->anti_spoofing_seen = 1;
+  // Example: l2p_data_flag 0 sets bit 1 and any other value sets bit 2; the health mask tests only
+  // bit 0x20 of sv_health.
+  info->l2p_flag_bits[prn] |= FlagBit(e.l2p_data_flag == 0);
+  info->code_on_l2_bits[prn] |= FlagBit(e.code_on_l2 == 1);
+  info->health_bits[prn] |= FlagBit((e.sv_health & 0x20) == 0);
+  info->fit_flag_bits[prn] |= FlagBit(e.fit_flag == 0);
+  if (e.ura_index > info->max_ura_index[prn]) info->max_ura_index[prn] = e.ura_index;
+  return true;
+}
+
+int HandleRangeCmp(const DecoderState& d, KTR_OBS* obs_store) {
+  if (!TimeStatusKnown(d.header.time_status)) return 0;
   // A store failure gives -1, which stops the whole decode.
   if (AddObservationSet(obs_store, d.observations, d.header.gps_week, d.header.gps_milliseconds) <
       0) {
@@ -40,34 +72,39 @@
   return 1;
 }
 
-int HandleRawEphem(KTR_EPH* eph_store) {
-  const EphemerisRecord& ephemeris = g_context.decoder.ephemeris;
-  ++g_context.counters.rawephem;
-  if (CheckTimeStatus() < 0) return 0;
+int HandleRawEphem(const DecoderState& d, KTR_EPH_INFO* eph_info, KTR_OBS_INFO* obs_info,
+                   KTR_EPH* eph_store) {
+  const EphemerisRecord& ephemeris = d.ephemeris;
+  if (!TimeStatusKnown(d.header.time_status)) return 0;
   // A PRN beyond the per-PRN tables is no GPS satellite: neither booked nor
   // stored.
   if (ephemeris.prn > kMaxPrn) return 1;
-  // Only ephemerides that NoteEphemeris calls new reach the store; a repeated IODC still returns
+  // Only ephemerides that BookEphemeris calls new reach the store; a repeated IODC still returns
   // 1.
-  if (NoteEphemeris(ephemeris.prn) && AddEphemeris(eph_store, ephemeris) < 0) return -1;
+  const bool is_new = BookEphemeris(ephemeris.prn, ephemeris, eph_info, obs_info);
+  if (is_new && AddEphemeris(eph_store, ephemeris) < 0) return -1;
   return 1;
 }
 
-int HandleMessage(KTR_OBS* obs_store, KTR_EPH* eph_store) {
-  DecoderState& d = g_context.decoder;
-  MessageCounters& counters = g_context.counters;
+int HandleMessage(LibraryContext* context, KTR_OBS* obs_store, KTR_EPH* eph_store) {
+  const DecoderState& d = context->decoder;
+  MessageCounters& counters = context->counters;
   switch (d.header.message_id) {
+    // RANGECMP and RAWEPHEM are counted before their time check, so one with UNKNOWN time status
+    // is still counted but returns 0 and is not stored.
     case codec::kRangeCmp:
-      return HandleRangeCmp(obs_store);
+      ++counters.rangecmp;
+      return HandleRangeCmp(d, obs_store);
     case codec::kRawEphem:
-      return HandleRawEphem(eph_store);
+      ++counters.rawephem;
+      return HandleRawEphem(d, &context->eph_info, &context->obs_info, eph_store);
     case codec::kIonUtc:
       ++counters.ionutc;
-      StoreIonUtc(d.ionutc, &g_context.ionutc);
+      StoreIonUtc(d.ionutc, &context->ionutc);
       return 1;
     case codec::kBestPos:
       ++counters.bestpos;
-      OfferBestPos(d.bestpos, &g_context.bestpos, &g_context.best_position_sigma);
+      OfferBestPos(d.bestpos, &context->bestpos, &context->best_position_sigma);
       return 1;
     // The decoded records of these stay in the context for header assembly.
     case codec::kFileHdr:
@@ -108,49 +145,20 @@
       ++g_context.counters.leading_block;
       return 2;
     case kFeedFrame:
-      return HandleMessage(obs_store, eph_store);
+      return HandleMessage(&g_context, obs_store, eph_store);
     default:
       return 0;
   }
 }
 
 int CheckTimeStatus() {
-  const std::uint32_t status = g_context.decoder.header.time_status;
-  if (status == codec::kTimeStatusUnknown) {
-    LogDiagnostic(kLogPrefix, "Warning: Time status in message header is UNKNOWN status (%d)\n",
-                  static_cast<int>(status));
-    return -1;
-  }
-  return 0;
+  return TimeStatusKnown(g_context.decoder.header.time_status) ? 0 : -1;
 }
 
-// A PRN's first RAWEPHEM is always new, whatever its IODC. A later one is new only when its IODC
-// differs from the last one booked, so rawephem_count counts every message and ephemeris_count
-// only the new ones.
+// BookEphemeris holds the rule of what is new; a PRN beyond the per-PRN tables never is.
 bool NoteEphemeris(std::uint32_t prn) {
   if (prn > kMaxPrn) return false;
-  const EphemerisRecord& e = g_context.decoder.ephemeris;
-  KTR_EPH_INFO& info = g_context.eph_info;
-
-  info.ephemeris_seen = 1;
-  ++info.rawephem_count[prn];
-  if (info.rawephem_count[prn] == 1) {
-    ++info.prn_count;
-  } else if (e.iodc == info.last_iodc[prn]) {
-    return false;
-  }
-
-  ++info.ephemeris_count[prn];
-  info.last_iodc[prn] = static_cast<std::int16_t>(e.iodc);
-  if (e.anti_spoof_flag == 1) g_context.obs_info.anti_spoofing_seen = 1;
-  // Example: l2p_data_flag 0 sets bit 1 and any other value sets bit 2; the health mask tests only
-  // bit 0x20 of sv_health.
-  info.l2p_flag_bits[prn] |= FlagBit(e.l2p_data_flag == 0);
-  info.code_on_l2_bits[prn] |= FlagBit(e.code_on_l2 == 1);
-  info.health_bits[prn] |= FlagBit((e.sv_health & 0x20) == 0);
-  info.fit_flag_bits[prn] |= FlagBit(e.fit_flag == 0);
-  if (e.ura_index > info.max_ura_index[prn]) info.max_ura_index[prn] = e.ura_index;
-  return true;
+  return BookEphemeris(prn, g_context.decoder.ephemeris, &g_context.eph_info, &g_context.obs_info);
 }
 
 }  // namespace zodadoz
